The light and dark colours that the style sheet and the palette have in common are written out by hand in both, many of them several times within the sheet. Normal text, selection and disabled text are examples. Changing one tone therefore means finding every copy, and a missed copy leaves a widget that disagrees with the palette in one look. Each colour pair the palette uses should be defined once for both looks, and the sheet and the palette should both follow that definition. The finished sheets and palettes must stay exactly as they are today.

The style sheet and the palette describe the same two looks, but they hold their colours separately. The sheet writes a colour as a pair such as `#4A3B10|#F3EAD2`, and `lookColours` writes the same two values as two strings in the row for `QPalette::Text`. Nothing connects the two copies. The comment at the top of the file admits this, because it warns that a colour changed in one may need the same change in the other.

The repetition is larger than one copy on each side. The normal text pair stands eight times in the sheet: in the tree, the table, the list, the progress bar, the input fields, the combo box popup, the drop title and the tool tip background. The disabled pair `#A89970|#7A6A45` stands four times in the sheet and three more times in the palette rows. Whoever adjusts the dark disabled text has to find seven places, and a missed one shows up only when somebody looks at that widget in that look.

I want one table, `lookTones`, in which each tone has a name, a light value and a dark value. The palette rows then give the name of a tone instead of two colours, and the sheet writes `@text` or `@disabledText` where it has the full pair today. Both sides resolve the name through one function, `toneOfLook`, so a value changed in the table reaches both.

Qt style sheets can also refer to the widget's palette with `palette(...)`, which at first looks like the shorter way. I decide against it because it changes the text of the sheet and makes the colour depend on the palette a widget has at the time. The resolved sheet has to keep its literal colours. Preprocessor macros joined into the string literal would work for the sheet, but the palette needs the light and the dark value separately, so each tone would need two macros or a split at the bar.

The sheet already passes through a regular expression in `sheetOfLook`, so that is the natural place to resolve names. The pattern gets a first alternative, `@(\w+)`, and the pair moves to groups 2 and 3. The character class of a pair does not contain `@`, so a tone cannot be mistaken for one side of a pair. A name ends at the semicolon that follows it, because `\w` does not match a semicolon.

The first rule shows the effect. Today `QMainWindow{background:` takes offsets 0 to 22, the pair `#FFFDF8|#221A09` starts at 23, and the next piece starts at 38. For the dark look, group 2 gives `#221A09`. With the new text, `@window` also starts at 23 but the next piece starts at 30. Group 1 holds `window`, and the table gives `#221A09` for dark and `#FFFDF8` for light. The finished rule is the same in both looks.

The palette behaves the same way. For the dark look, the row for `QPalette::All` and `WindowText` currently picks `#E8DCBB` from its two strings, and the later disabled row picks `#7A6A45`. Afterwards these rows name `windowText` and `disabledText`, which resolve to the same two values. The order of the rows must stay, because a row for `QPalette::All` also writes the disabled group, so the disabled rows still come last.

I name a tone only where both its light and its dark value match. `QMenu::item:selected` has the background `#FFF1C2|#5C4A15`, which shares only the dark half with the highlight tone, so it remains a pair, while its text colour becomes a tone. The bottom bar has `#FFFDF8|#2A210C`, which equals the window tone in the light look only. The heading label shares its light value with the link tone but has a different dark value. Forcing any of these onto a tone would change a colour, and that is not the purpose here.

Some tones serve more than one job, and the names should reflect that. The pair `#2E2300|#FFEFC2` is the palette's highlighted text, but the sheet also uses it for the title label and the selected menu item, so I call it `strongText`. The tool tip is drawn with its background in the normal text colour, so `ToolTipBase` simply names `text`. Bright text, placeholder text and the two link colours have no matching pair in the sheet. I still put them in the table, so that a palette row has only one form.

The names are looked up at run time, so a misspelt name would not stop the build. `toneOfLook` therefore asserts when it finds no match, which a debug build hits as soon as that sheet or palette is made. In a release build it returns an empty string, and only the affected declaration or palette entry loses its colour. I think that is enough for a table and a sheet that stand in the same source file.

The name is compared as a `QStringView`, because that is what `capturedView` returns. A `QStringView` cannot be made from a plain `char` literal, so the names are `char16_t` literals in both tables, and the palette rows can pass theirs directly. The colour values stay plain `char` text wrapped in `QLatin1String`, which is how the `QColor` constructor receives them today. The linear search is short, since the table has only fourteen rows.

Several comments become false and need mending with the code. The note on `reserve` says that the result is never longer than the source because each pair shrinks. That no longer holds for every match, since `@text` has five characters and its colour has seven. The overall claim still holds, because an ordinary pair of two `#RRGGBB` values gives up eight characters and there are far more pairs than short names. The worked offsets in the loop and the remark about the tail of the text also have to speak of tones.

Callers should see no difference. `theme.cpp` compares the application palette with `lookPalette` and fetches the sheet from `lookStyleSheet`, and the theme test compares `qApp->styleSheet()` with the same function. Both functions keep their signatures, and the sheet text and palette colours they return are the same as before, so those comparisons should keep their outcome.

A test should pin down that neither finished sheet contains an `@` or a bar, since either would mean an unresolved choice. It should also check a few values across both sides, for example that the dark sheet contains `QMainWindow{background:#221A09;}` and that the dark palette's window colour is `#221A09`. The disabled `Text` colour of the dark palette should be `#7A6A45` while the active one is `#F3EAD2`, which protects the order of the rows. Comparing the complete sheets of both looks before and after the change is the most direct check that no colour has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns one boolean, light or dark, into the style sheet and the palette that applyTheme puts on
- * the program. The sheet is a single text holding "light|dark" pairs: sheetOfLook copies it with
- * one word of each pair, and lookStyleSheet keeps each result for the rest of the run. The palette
- * starts from a button and a window colour and is then overlaid with the rows of lookColours.
- * Sheet and palette share tones, such as #221A09 for the dark window, so a colour changed in one
- * may need the same change in the other.
+ * the program. The sheet is a single text holding "light|dark" pairs and "@name" tones:
+ * sheetOfLook copies it with one look's word for each of them, and lookStyleSheet keeps each
+ * result for the rest of the run. The palette starts from a button and a window tone and is then
+ * overlaid with the rows of lookColours. The colours of the palette stand in lookTones, and where
+ * the sheet has the same colour in both looks it names the tone, so a change there reaches both.
  */
 #include "gui/appearance/stylesheets.h"
 
@@ -15,17 +15,57 @@
 
 namespace {
 
+// One tone of the palette with its colour in both looks, written as "#RRGGBB" text. Palette rows
+// refer to it by its name, the sheet by "@" and its name. The pointers refer to string literals,
+// so the table owns nothing and needs no freeing.
+struct LookTone {
+    const char16_t *name;
+    const char *light;
+    const char *dark;
+};
+
+const LookTone lookTones[] = {
+    {u"button", "#FFFFFF", "#332A12"},
+    {u"window", "#FFFDF8", "#221A09"},
+    {u"windowText", "#4A3B10", "#E8DCBB"},
+    {u"base", "#FFFFFF", "#1D1706"},
+    {u"alternateBase", "#FDFAF0", "#2E2410"},
+    // Also the ground of the tool tip, which is drawn the other way round.
+    {u"text", "#4A3B10", "#F3EAD2"},
+    {u"disabledText", "#A89970", "#7A6A45"},
+    {u"brightText", "#C62828", "#F06E64"},
+    {u"highlight", "#FFE9A8", "#5C4A15"},
+    // On the highlight, and for titles.
+    {u"strongText", "#2E2300", "#FFEFC2"},
+    {u"toolTipText", "#FFF6DC", "#241C08"},
+    {u"placeholderText", "#8A7A4A", "#9A8A60"},
+    {u"link", "#8A6400", "#F0C050"},
+    {u"linkVisited", "#6E5000", "#D8A840"},
+};
+
+// One look's colour of the tone with this name. A name that is not in the table is a slip in the
+// sheet or in the palette rows.
+QLatin1String toneOfLook(QStringView name, bool dark)
+{
+    for (const LookTone &tone : lookTones) {
+        if (name == QStringView(tone.name))
+            return QLatin1String(dark ? tone.dark : tone.light);
+    }
+    Q_ASSERT_X(false, "toneOfLook", "no tone has this name");
+    return QLatin1String();
+}
+
 // The sheet of both looks: one set of rules, and where the looks differ, the word of each as
-// "light|dark". Every text colour keeps a contrast of at least 4.5:1 with what it stands on
-// (checked by rendering).
+// "light|dark", or "@name" for a tone of lookTones. Every text colour keeps a contrast of at
+// least 4.5:1 with what it stands on (checked by rendering).
 const char bothLooksSheet[] =
-    "QMainWindow{background:#FFFDF8|#221A09;}"
+    "QMainWindow{background:@window;}"
     "QDialog{background:#FBF8EF|#262007;}"
     "QToolBar{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #FFFEFA|#2D2410,"
     "stop:1 #FAF2DC|#241C08);border:none;border-bottom:1px solid #EBDFB6|#4A3C17;padding:6px 10px;"
     "spacing:6px;}"
     "QToolBar QToolButton{background:transparent;border:none;border-radius:8px;"
-    "padding:6px 14px 4px 14px;color:#4A3B10|#E8DCBB;font-size:12px;}"
+    "padding:6px 14px 4px 14px;color:@windowText;font-size:12px;}"
     "QToolBar QToolButton:hover{background:#FFF1C2|#3A2F12;}"
     "QToolBar QToolButton:pressed{background:#FFE49A|#4A3C17;}"
     "QToolBar QToolButton::menu-button{border:none;border-left:1px solid #EBDFB6|#4A3C17;"
@@ -34,14 +74,14 @@
     "QToolBar QToolButton::menu-arrow{image:url(:/kovtheme/caret-down.svg|caret-down-light.svg);"
     "width:10px;height:10px;}"
     "QToolBar::separator{background:#EBDFB6|#4A3C17;width:1px;margin:8px 4px;}"
-    "QTreeView{background:#FFFFFF|#2A210C;border:none;alternate-background-color:#FDFAF0|#2E2410;"
-    "color:#4A3B10|#F3EAD2;}"
+    "QTreeView{background:#FFFFFF|#2A210C;border:none;alternate-background-color:@alternateBase;"
+    "color:@text;}"
     "QTreeView::item{height:27px;padding:0 2px;}"
     "QTreeView::item:hover{background:#FFF7E0|#3A2F12;}"
-    "QTreeView::item:selected{background:#FFE9A8|#5C4A15;color:#2E2300|#FFEFC2;}"
-    "QTableView{background:#FFFFFF|#2A210C;border:none;alternate-background-color:#FDFAF0|#2E2410;"
-    "gridline-color:#F0E3BC|#4A3C17;color:#4A3B10|#F3EAD2;"
-    "selection-background-color:#FFE9A8|#5C4A15;selection-color:#2E2300|#FFEFC2;}"
+    "QTreeView::item:selected{background:@highlight;color:@strongText;}"
+    "QTableView{background:#FFFFFF|#2A210C;border:none;alternate-background-color:@alternateBase;"
+    "gridline-color:#F0E3BC|#4A3C17;color:@text;"
+    "selection-background-color:@highlight;selection-color:@strongText;}"
     "QTableCornerButton::section{background:#FFFFFF|#2A210C;border:none;}"
     "QHeaderView::section{background:#FFFFFF|#2A210C;border:none;"
     "border-bottom:2px solid #F0E3BC|#4A3C17;padding:7px 8px;color:#7A6A3E|#A8905A;font-weight:600;"
@@ -49,22 +89,22 @@
     "QSplitter::handle{background:#F0E3BC|#4A3C17;width:2px;}"
     "QSplitter::handle:hover{background:#E8B200|#F0A500;}"
     "QListWidget{background:#FFFFFF|#2A210C;border:1px solid #E5DAB8|#4A3C17;border-radius:6px;"
-    "color:#4A3B10|#F3EAD2;}"
+    "color:@text;}"
     "QListWidget::item{height:24px;padding:1px 4px;}"
-    "QListWidget::item:selected{background:#FFE9A8|#5C4A15;color:#2E2300|#FFEFC2;}"
+    "QListWidget::item:selected{background:@highlight;color:@strongText;}"
     "QStatusBar{background:#FBF4E2|#241C08;border-top:1px solid #E8DCB6|#3C3012;"
     "color:#6E5F34|#C9B171;}"
     "QStatusBar::item{border:none;}"
     "QProgressBar{border:none;border-radius:7px;text-align:center;background:#F3EDDC|#3A2F12;"
-    "height:14px;color:#4A3B10|#F3EAD2;font-weight:600;}"
+    "height:14px;color:@text;font-weight:600;}"
     "QProgressBar::chunk{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #FFD24D|#946400,"
     "stop:1 #F5B800|#7A5200);border-radius:7px;}"
     "QProgressBar#batchProgress{background:#EFE4C0|#3A2F12;border:none;border-radius:9px;"
     "color:#4A3B10|#FFF3D6;font-size:13px;font-weight:800;}"
     "QProgressBar#batchProgress::chunk{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
     "stop:0 #FFD65C|#946400,stop:1 #F0A500|#7A5200);border-radius:9px;}"
-    "QPushButton{background:#FFFFFF|#332A12;border:1px solid #DED3AE|#55441B;border-radius:7px;"
-    "padding:7px 18px;color:#4A3B10|#E8DCBB;}"
+    "QPushButton{background:@button;border:1px solid #DED3AE|#55441B;border-radius:7px;"
+    "padding:7px 18px;color:@windowText;}"
     "QPushButton:hover{background:#FBF5E4|#3F3416;border-color:#D4C593|#55441B;}"
     "QPushButton:pressed{background:#F3EAD0|#4A3C17;}"
     "QPushButton:default{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #FFD24D,"
@@ -78,33 +118,33 @@
     "QPushButton#startButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #FFE08A,"
     "stop:1 #FFB400);}"
     "QPushButton#startButton:disabled{background:#EADFC0|#3A2F12;color:#A89970|#8A7A50;}"
-    "QToolButton{border:none;border-radius:6px;padding:5px;color:#4A3B10|#E8DCBB;}"
+    "QToolButton{border:none;border-radius:6px;padding:5px;color:@windowText;}"
     "QToolButton:hover{background:#FBEFCB|#3A2F12;}"
-    "QMenuBar{background:transparent;color:#4A3B10|#E8DCBB;}"
+    "QMenuBar{background:transparent;color:@windowText;}"
     "QMenuBar::item{padding:5px 10px;border-radius:6px;}"
     "QMenuBar::item:selected{background:#FFF1C2|#3A2F12;}"
     "QMenu{background:#FFFFFF|#2D2410;border:1px solid #E0D4A8|#55441B;border-radius:8px;"
     "padding:5px;}"
     "QMenu::item{padding:7px 26px 7px 14px;border-radius:6px;color:#3A3429|#F3EAD2;}"
-    "QMenu::item:selected{background:#FFF1C2|#5C4A15;color:#2E2300|#FFEFC2;}"
-    "QMenu::item:disabled{color:#A89970|#7A6A45;}"
+    "QMenu::item:selected{background:#FFF1C2|#5C4A15;color:@strongText;}"
+    "QMenu::item:disabled{color:@disabledText;}"
     "QMenu::separator{height:1px;background:#F0E6C6|#4A3C17;margin:5px 8px;}"
     "QGroupBox{background:#FFFFFF|#2D2410;border:1px solid #E8DDBA|#4A3C17;border-radius:8px;"
     "margin-top:10px;padding:10px 8px 8px 8px;font-weight:600;color:#7A6A3E|#C9B171;}"
     "QGroupBox::title{subcontrol-origin:margin;left:12px;padding:0 4px;}"
-    "QLineEdit, QComboBox, QSpinBox, QFontComboBox, QPlainTextEdit{background:#FFFFFF|#1D1706;"
-    "border:1px solid #DED3AE|#55441B;border-radius:6px;padding:5px 8px;color:#4A3B10|#F3EAD2;"
-    "selection-background-color:#FFE9A8|#5C4A15;selection-color:#2E2300|#FFEFC2;}"
+    "QLineEdit, QComboBox, QSpinBox, QFontComboBox, QPlainTextEdit{background:@base;"
+    "border:1px solid #DED3AE|#55441B;border-radius:6px;padding:5px 8px;color:@text;"
+    "selection-background-color:@highlight;selection-color:@strongText;}"
     "QLineEdit:focus, QComboBox:focus, QSpinBox:focus{border-color:#B07D00|#F0A500;}"
     "QComboBox::drop-down{border:none;width:24px;}"
     "QComboBox::down-arrow{image:url(:/kovtheme/caret-down.svg|caret-down-light.svg);width:10px;"
     "height:10px;}"
     "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
     " QPlainTextEdit:disabled{background:#F4EFE2|#2A2210;border-color:#E8E0C8|#3A3016;"
-    "color:#A89970|#7A6A45;}"
+    "color:@disabledText;}"
     "QPushButton:disabled{background:#F4EFE2|#2A2210;border-color:#E8E0C8|#3A3016;"
-    "color:#A89970|#7A6A45;}"
-    "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled{color:#A89970|#7A6A45;}"
+    "color:@disabledText;}"
+    "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled{color:@disabledText;}"
     "QPushButton:focus{border:2px solid #B07D00|#F0A500;padding:6px 17px;}"
     "QPushButton#startButton:focus{border:2px solid #7A5200|#FFE08A;padding:0 22px;}"
     "QToolButton:focus{border:2px solid #B07D00|#F0A500;}"
@@ -112,17 +152,17 @@
     "QCheckBox:focus, QRadioButton:focus{border-color:#B07D00|#F0A500;}"
     "QTableView:focus{border:2px solid #B07D00|#F0A500;}"
     "QComboBox QAbstractItemView{background:#FFFFFF|#2D2410;border:1px solid #E0D4A8|#55441B;"
-    "selection-background-color:#FFE9A8|#5C4A15;selection-color:#2E2300|#FFEFC2;"
-    "color:#4A3B10|#F3EAD2;}"
-    "QLabel{color:#4A3B10|#E8DCBB;background:transparent;}"
-    "QCheckBox, QRadioButton{color:#4A3B10|#E8DCBB;}"
+    "selection-background-color:@highlight;selection-color:@strongText;"
+    "color:@text;}"
+    "QLabel{color:@windowText;background:transparent;}"
+    "QCheckBox, QRadioButton{color:@windowText;}"
     "QWidget#bottomBar{background:#FFFDF8|#2A210C;border-top:1px solid #EBDFB6|#4A3C17;}"
     "QLabel[tone=\"muted\"]{color:#6E5F34|#B8A270;font-size:12px;}"
-    "QLabel[tone=\"title\"]{color:#2E2300|#FFEFC2;font-size:15px;font-weight:800;}"
+    "QLabel[tone=\"title\"]{color:@strongText;font-size:15px;font-weight:800;}"
     "QLabel[tone=\"heading\"]{color:#8A6400|#E0B040;font-weight:800;margin-top:8px;}"
-    "QLabel[tone=\"dropTitle\"]{color:#4A3B10|#F3EAD2;font-size:17px;font-weight:800;}"
+    "QLabel[tone=\"dropTitle\"]{color:@text;font-size:17px;font-weight:800;}"
     "QLabel[tone=\"dropHint\"]{color:#6E5F34|#B8A270;font-size:13px;}"
-    "QToolTip{background:#4A3B10|#F3EAD2;color:#FFF6DC|#241C08;border:none;padding:5px 9px;}";
+    "QToolTip{background:@text;color:@toolTipText;border:none;padding:5px 9px;}";
 
 // One look's words of the sheet.
 QString sheetOfLook(bool dark)
@@ -131,30 +171,35 @@
     // Colons, spaces, commas, slashes and brackets end a run, so in
     // "url(:/kovtheme/caret-down.svg|caret-down-light.svg)" only the file name switches and the
     // folder stays for both looks. For the same reason a value with a space cannot be one side of
-    // a pair: "1px solid #AAA|2px solid #BBB" would pair just "#AAA" with "2px". Words without a
-    // bar serve both looks.
-    static const QRegularExpression pair(QStringLiteral("([#\\w.-]+)\\|([#\\w.-]+)"));
+    // a pair: "1px solid #AAA|2px solid #BBB" would pair just "#AAA" with "2px". A tone is "@"
+    // and a name of lookTones, and stands for a whole colour. Other words serve both looks.
+    static const QRegularExpression choice(
+        QStringLiteral("@(\\w+)|([#\\w.-]+)\\|([#\\w.-]+)"));
     const QString both = QString::fromLatin1(bothLooksSheet);
     QString sheet;
-    // Each pair shrinks to one of its words, so the result is never longer than the source and
-    // this one allocation is enough.
+    // A pair shrinks to one of its words. A short name such as "@text" grows by two characters,
+    // but the pairs give up far more than that, so this one allocation is enough.
     sheet.reserve(both.size());
-    // End of the last pair handled, as an offset into both; the text from here on is not copied
-    // yet.
+    // End of the last pair or tone handled, as an offset into both; the text from here on is not
+    // copied yet.
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = pair.globalMatch(both); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = choice.globalMatch(both); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the plain text between the previous pair and this one. For the first rule,
-        // "QMainWindow{background:" is offsets 0 to 22, the pair "#FFFDF8|#221A09" starts at 23
-        // and ends before 38, so 23 characters are copied here and the next piece starts at 38.
+        // Copies the plain text between the previous match and this one. For the first rule,
+        // "QMainWindow{background:" is offsets 0 to 22, the tone "@window" starts at 23 and ends
+        // before 30, so 23 characters are copied here and the next piece starts at 30.
         sheet += QStringView(both).mid(from, m.capturedStart() - from);
-        // Group 1 is the word before the bar, group 2 the one after it; the bar itself is in
-        // neither and drops out.
-        sheet += m.capturedView(dark ? 2 : 1);
+        // Group 1 is the name of a tone and is empty for a pair. Of a pair, group 2 is the word
+        // before the bar, group 3 the one after it; the bar itself is in neither and drops out.
+        const QStringView tone = m.capturedView(1);
+        if (!tone.isEmpty())
+            sheet += toneOfLook(tone, dark);
+        else
+            sheet += m.capturedView(dark ? 3 : 2);
         from = m.capturedEnd();
     }
-    // The text after the last pair, which holds the end of the QToolTip rule with its closing
-    // brace. Without a single pair, from would still be 0 and the whole sheet would be copied.
+    // The text after the last match, which holds the end of the QToolTip rule with its closing
+    // brace. Without a single match, from would still be 0 and the whole sheet would be copied.
     sheet += QStringView(both).mid(from);
     return sheet;
 }
@@ -177,54 +222,52 @@
 
 namespace {
 
-// One palette entry with its colour in both looks, written as "#RRGGBB" text that lookPalette
-// parses. The pointers refer to string literals, so the table owns nothing and needs no freeing.
+// One palette entry with the name of its tone in lookTones, which holds the colour of each look.
 struct LookColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    const char *light;
-    const char *dark;
+    const char16_t *tone;
 };
 
 // Over what QPalette works out from the button and window colours.
 const LookColour lookColours[] = {
-    {QPalette::All, QPalette::WindowText, "#4A3B10", "#E8DCBB"},
-    {QPalette::All, QPalette::Base, "#FFFFFF", "#1D1706"},
-    {QPalette::All, QPalette::AlternateBase, "#FDFAF0", "#2E2410"},
-    {QPalette::All, QPalette::Text, "#4A3B10", "#F3EAD2"},
-    {QPalette::All, QPalette::ButtonText, "#4A3B10", "#E8DCBB"},
-    {QPalette::All, QPalette::BrightText, "#C62828", "#F06E64"},
-    {QPalette::All, QPalette::Highlight, "#FFE9A8", "#5C4A15"},
-    {QPalette::All, QPalette::HighlightedText, "#2E2300", "#FFEFC2"},
-    {QPalette::All, QPalette::ToolTipBase, "#4A3B10", "#F3EAD2"},
-    {QPalette::All, QPalette::ToolTipText, "#FFF6DC", "#241C08"},
-    {QPalette::All, QPalette::PlaceholderText, "#8A7A4A", "#9A8A60"},
-    {QPalette::All, QPalette::Link, "#8A6400", "#F0C050"},
-    {QPalette::All, QPalette::LinkVisited, "#6E5000", "#D8A840"},
-    {QPalette::Disabled, QPalette::WindowText, "#A89970", "#7A6A45"},
-    {QPalette::Disabled, QPalette::Text, "#A89970", "#7A6A45"},
-    {QPalette::Disabled, QPalette::ButtonText, "#A89970", "#7A6A45"},
+    {QPalette::All, QPalette::WindowText, u"windowText"},
+    {QPalette::All, QPalette::Base, u"base"},
+    {QPalette::All, QPalette::AlternateBase, u"alternateBase"},
+    {QPalette::All, QPalette::Text, u"text"},
+    {QPalette::All, QPalette::ButtonText, u"windowText"},
+    {QPalette::All, QPalette::BrightText, u"brightText"},
+    {QPalette::All, QPalette::Highlight, u"highlight"},
+    {QPalette::All, QPalette::HighlightedText, u"strongText"},
+    {QPalette::All, QPalette::ToolTipBase, u"text"},
+    {QPalette::All, QPalette::ToolTipText, u"toolTipText"},
+    {QPalette::All, QPalette::PlaceholderText, u"placeholderText"},
+    {QPalette::All, QPalette::Link, u"link"},
+    {QPalette::All, QPalette::LinkVisited, u"linkVisited"},
+    {QPalette::Disabled, QPalette::WindowText, u"disabledText"},
+    {QPalette::Disabled, QPalette::Text, u"disabledText"},
+    {QPalette::Disabled, QPalette::ButtonText, u"disabledText"},
 };
 
 } // namespace
 
 QPalette lookPalette(bool dark)
 {
-    // Picks one of two colour texts by the look asked for, so the constructor call and the table
+    // Parses the colour a tone has in the look asked for, so the constructor call and the table
     // loop below share the same choice.
-    const auto colour = [dark](const char *light, const char *darkOne) {
-        return QColor(QLatin1String(dark ? darkOne : light));
+    const auto colour = [dark](QStringView tone) {
+        return QColor(toneOfLook(tone, dark));
     };
     // QPalette takes the button colour first and the window colour second, and works out the
     // remaining roles, such as the shades for bevels and shadows, from these two. Swapping them
     // would give the windows the button's tone.
-    QPalette p(colour("#FFFFFF", "#332A12"), colour("#FFFDF8", "#221A09"));
+    QPalette p(colour(u"button"), colour(u"window"));
     // Applied in table order, which matters: a row for QPalette::All writes the active, inactive
     // and disabled groups alike, so the Disabled rows have to come after it. In the dark look
     // WindowText first becomes #E8DCBB in all three groups, then the Disabled row changes that
     // group to #7A6A45. With the rows the other way round, disabled text would look enabled.
     for (const LookColour &c : lookColours)
-        p.setColor(c.group, c.role, colour(c.light, c.dark));
+        p.setColor(c.group, c.role, colour(c.tone));
     return p;
 }
 
